The hash table takes any long as a key and lets its creator supply the compare function, but these tests use only text keys and the default compare function. A table that ignored the caller's ordering or its idea of equality would pass unnoticed. Please cover tables keyed by signed numbers with a supplied compare function: creation, put, find and delete, chain order including the extreme long values, keys that are equal but not the same word, lookups that stop early, and release of number keys with the whole table. Existing checks must stay as they are.

The contract in general/hash.h is wider than what these tests exercise. It says that a key or value is a long that holds a number or a pointer, and Hash_Create accepts a compare function as well as a hash function. The comment at the top of the test file describes a narrower practice: a test passes null for both defaults, or its own hash function to steer keys into buckets. A supplied compare function does not occur in that description.

That leaves a real hole, because the compare function carries most of the table's meaning. It decides where a cell goes in its chain, when a search may give up, and whether a put finds an existing cell. If Hash_Put called Hash_Compare directly instead of the function stored in the table, a test that passes null could not tell the difference, since the stored function is then Hash_Compare anyway.

The helper chainOf is the first obstacle. It casts each c->key to const char* and builds a std::string from it. For a chain that holds the numbers -3, 5 and 9, it would try to read text at the address -3, which is undefined behaviour and most likely a crash. I therefore need a way to read a chain as plain words.

I split the walk from the cast. A new helper, wordsOf, follows the links and returns a std::vector<long>, and chainOf turns those words into strings. For the number chain, wordsOf gives {-3, 5, 9}. For a text chain, chainOf still gives the same strings in the same order, so its callers need no change. Two separate loops would also work, but then the knowledge of how a chain is walked would exist twice.

The compare function for numbers must not subtract. I want LONG_MIN and LONG_MAX among the keys, and their difference does not fit a long, so byNumber uses (cellKey > key) - (cellKey < key). With the cell key 5 and the key 9 this gives -1, which matches the header's rule that a negative result means the cell's key orders before the key. Swapping the arguments gives the descending order without a second piece of comparison logic.

A supplied compare function is not enough for numbers, because the default hash reads its key as NUL-terminated text. Every test that stores numbers therefore supplies a hash function too. The remainder operator gives a negative result for a negative key, and a negative index is an internal error that ends the process. numberBucket corrects this: with 4 buckets, -3 % 4 is -3, and adding 4 gives bucket 1, where 5 and 9 land as well.

For creation, I check that the table holds exactly the functions and the size it was given. I also check one mixed case, a supplied compare function with a null hash, because the two arguments should be defaulted independently. That table is created and deleted but never gets a number key, since Hash_Hash would treat the number as an address.

The basic number test uses 5, 9, -3 and 0. Zero is worth having because, as a pointer, it would be null, whereas here it is an ordinary key in bucket 0. The value stored for 9 is 0, and that is deliberate: a miss also writes 0 to the caller's variable, so only the return value separates a hit on 9 from a miss on 13. Deleting -3 must record the words -3 and -30 in that order, because the header says the key and value are released and names the key first, and both callbacks write to the same vector.

Equality deserves its own test, because with plain numbers two equal keys are always the same word. byTens treats 41 and 47 as equal, since both give 4 when divided by 10. A put of 47 after 41 must then return 0 and leave the cell with the key 41. Hash_Find must find 47 and give the value stored with 41, while Hash_Find_Identity must accept 41 and refuse 47. Deleting through 47 must release 41, the cell's own key. The keys have to share a bucket for this to work, so the test uses oneBucket.

For chain order, I put the same six keys into an ascending and a descending table. The ascending chain must read LONG_MIN, -7, 0, 3, 12, LONG_MAX, and the descending one must be its exact reverse. The pair matters: a table that sorted by the raw word and ignored its compare function could pass the first check but not the second. Removing LONG_MIN, 3 and LONG_MAX then covers the head, an inner cell and the tail in both tables.

The header also promises that hits and misses stop early, and a recording compare function can show this. In a chain of 2, 4, 6 and 8, a search for 3 should look at 2 and 4 and then give up, and a search for 4 should end at 4. I accept only the cells 2 and 4 as first arguments. This also pins the argument order, because a call that passed the key 3 first would record 3 and fail.

I do not want to pin the number of compare calls. An implementation may reasonably compare the same cell twice, once for order and once for equality, and the header says nothing against it. The test therefore requires at least one recorded call and checks which cells were compared. The record needs a vector outside the test, for the same reason as the release record: the callback has no context argument.

Releasing the whole table is the last part. The check just before the print test expects {100, 100, 100}, which are values alone, so the keys never appear in that record. Number keys make them easy to record, because nothing has to be freed. With the keys 1, 2 and 3 and the values 10, 20 and 30, the released words must be exactly those six. The header does not state the order in which cells are released here, so I sort the record before comparing it, which needs the algorithm header.

Nothing in the table itself has to change, and I expect each new check to hold because it follows from the contract in the header. The introductory comment does need new wording, since it presents a supplied hash function as the only alternative to the defaults. The existing cases keep their checks, and the new ones sit beside the text cases they correspond to, so a reader can compare the two kinds of key.

@@ -1,7 +1,8 @@
 /*
- * Checks a chained hash table whose keys and values are plain longs, which here mostly carry
- * pointers to C text. A test creates a table, passing null for the default compare and hash
- * functions or its own hash function to steer keys into chosen buckets. It then puts, finds and
+ * Checks a chained hash table whose keys and values are plain longs. The keys here are pointers to
+ * C text or, in tables with their own compare function, signed numbers. A test creates a table,
+ * passing null for the default compare and hash functions, its own hash function to steer keys
+ * into chosen buckets, or its own compare function to set order and equality. It then puts, finds and
  * deletes entries and reads the result through the table's calls or straight from the bucket
  * array. Release callbacks record what they are given in one vector shared by the tests, so a test
  * that inspects it has to clear it first.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,10 +35,37 @@
 
 // Follows the links from the head, so the result shows the chain's order as well as its content.
 // An empty bucket gives an empty vector.
+std::vector<long> wordsOf(const HASH_TABLE* table, int bucket) {
+    std::vector<long> keys;
+    for (HASH_CELL* c = table->buckets[bucket]; c; c = c->next) keys.push_back(c->key);
+    return keys;
+}
+
+// The same chain as text, for tables whose keys point to C text.
 std::vector<std::string> chainOf(const HASH_TABLE* table, int bucket) {
     std::vector<std::string> keys;
-    for (HASH_CELL* c = table->buckets[bucket]; c; c = c->next) keys.push_back(reinterpret_cast<const char*>(c->key));
+    for (long key : wordsOf(table, bucket)) keys.push_back(reinterpret_cast<const char*>(key));
     return keys;
+}
+
+// Orders keys as signed numbers. Subtracting would overflow for LONG_MIN and LONG_MAX.
+int byNumber(long cellKey, long key) { return (cellKey > key) - (cellKey < key); }
+int byNumberDescending(long cellKey, long key) { return byNumber(key, cellKey); }
+// Numbers with the same tens are equal, so two equal keys can be different words.
+int byTens(long cellKey, long key) { return byNumber(cellKey / 10, key / 10); }
+
+// Records the first argument of each call, which has to be the key of a cell. A test that inspects
+// the vector has to clear it first.
+std::vector<long> comparedCells;
+int byNumberRecorded(long cellKey, long key) {
+    comparedCells.push_back(cellKey);
+    return byNumber(cellKey, key);
+}
+
+// A negative key has a negative remainder, which is moved up into the valid range.
+int numberBucket(long key, int bucketCount) {
+    long rest = key % bucketCount;
+    return static_cast<int>(rest < 0 ? rest + bucketCount : rest);
 }
 
 TEST(HashTable, CreateDefaultsAndEmptyBuckets) {
@@ -48,6 +78,21 @@
     for (int i = 0; i < table->size; ++i) EXPECT_EQ(table->buckets[i], nullptr);
     Hash_Delete(table);
     EXPECT_EQ(Hash_Create(-1, nullptr, nullptr), nullptr);
+}
+
+TEST(HashTable, CreateKeepsTheGivenFunctions) {
+    HASH_TABLE* table = Hash_Create(7, byNumber, numberBucket);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->size, 7);
+    EXPECT_EQ(table->compare, &byNumber);
+    EXPECT_EQ(table->hash, &numberBucket);
+    Hash_Delete(table);
+    // A null hash function is replaced without touching the given compare function.
+    table = Hash_Create(7, byNumber, nullptr);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->compare, &byNumber);
+    EXPECT_EQ(table->hash, &Hash_Hash);
+    Hash_Delete(table);
 }
 
 TEST(HashTable, PutFindAndDelete) {
@@ -101,6 +146,55 @@
     EXPECT_TRUE(Hash_Find_Identity(table, K(key)));
     EXPECT_FALSE(Hash_Find_Identity(table, K(equal)));
     EXPECT_FALSE(Hash_Find_Identity(table, K("absent")));
+    Hash_Delete(table);
+}
+
+TEST(HashTable, NumberKeysPutFindAndDelete) {
+    HASH_TABLE* table = Hash_Create(4, byNumber, numberBucket);
+    // 5, 9 and -3 share bucket 1, while 0 is an ordinary key in bucket 0.
+    HASH_CELL* first = nullptr;
+    EXPECT_EQ(Hash_Put(table, 5, 50, &first), 1);
+    EXPECT_EQ(Hash_Put(table, 9, 0), 1);
+    EXPECT_EQ(Hash_Put(table, -3, -30), 1);
+    EXPECT_EQ(Hash_Put(table, 0, 7), 1);
+    HASH_CELL* again = nullptr;
+    EXPECT_EQ(Hash_Put(table, 5, 51, &again), 0);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(wordsOf(table, 0), (std::vector<long>{0}));
+    EXPECT_EQ(wordsOf(table, 1), (std::vector<long>{-3, 5, 9}));
+
+    // 9 holds the value 0, which a miss writes too, so the result alone tells them apart.
+    long value = 42;
+    EXPECT_EQ(Hash_Find(table, 9, &value), 1);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(Hash_Find(table, 13, &value), 0);
+    EXPECT_EQ(Hash_Find(table, 0, &value), 1);
+    EXPECT_EQ(value, 7);
+
+    released.clear();
+    EXPECT_EQ(Hash_DeleteEntry(table, -3, releaseWord, releaseWord), 1);
+    EXPECT_EQ(released, (std::vector<long>{-3, -30}));
+    EXPECT_EQ(Hash_Find(table, -3), 0);
+    EXPECT_EQ(Hash_Find(table, 5, &value), 1);
+    EXPECT_EQ(value, 50);
+    Hash_Delete(table);
+}
+
+TEST(HashTable, GivenCompareDecidesWhichKeysAreEqual) {
+    // Equal keys have to share a bucket, which oneBucket guarantees.
+    HASH_TABLE* table = Hash_Create(3, byTens, oneBucket);
+    EXPECT_EQ(Hash_Put(table, 41, 1), 1);
+    EXPECT_EQ(Hash_Put(table, 47, 2), 0);
+    EXPECT_EQ(Hash_Put(table, 52, 3), 1);
+    EXPECT_EQ(wordsOf(table, 0), (std::vector<long>{41, 52}));
+    long value = 42;
+    EXPECT_EQ(Hash_Find(table, 47, &value), 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(Hash_Find_Identity(table, 41));
+    EXPECT_FALSE(Hash_Find_Identity(table, 47));
+    released.clear();
+    EXPECT_EQ(Hash_DeleteEntry(table, 47, releaseWord, releaseWord), 1);
+    EXPECT_EQ(released, (std::vector<long>{41, 1}));
     Hash_Delete(table);
 }
 
@@ -117,6 +211,39 @@
     EXPECT_EQ(chainOf(table, 0), (std::vector<std::string>{"0", "a", "b", "bb", "c"}));
     Hash_DeleteEntry(table, K("b"));
     EXPECT_EQ(chainOf(table, 0), (std::vector<std::string>{"0", "a", "bb", "c"}));
+    Hash_Delete(table);
+}
+
+TEST(HashTable, ChainsFollowTheGivenCompare) {
+    HASH_TABLE* up = Hash_Create(0, byNumber, oneBucket);
+    HASH_TABLE* down = Hash_Create(0, byNumberDescending, oneBucket);
+    for (long key : {12L, LONG_MAX, -7L, 0L, LONG_MIN, 3L}) {
+        EXPECT_EQ(Hash_Put(up, key, 0), 1);
+        EXPECT_EQ(Hash_Put(down, key, 0), 1);
+    }
+    EXPECT_EQ(wordsOf(up, 0), (std::vector<long>{LONG_MIN, -7, 0, 3, 12, LONG_MAX}));
+    EXPECT_EQ(wordsOf(down, 0), (std::vector<long>{LONG_MAX, 12, 3, 0, -7, LONG_MIN}));
+    // Removes both ends and an inner cell of each chain.
+    for (long key : {LONG_MIN, 3L, LONG_MAX}) {
+        EXPECT_EQ(Hash_DeleteEntry(up, key), 1);
+        EXPECT_EQ(Hash_DeleteEntry(down, key), 1);
+    }
+    EXPECT_EQ(wordsOf(up, 0), (std::vector<long>{-7, 0, 12}));
+    EXPECT_EQ(wordsOf(down, 0), (std::vector<long>{12, 0, -7}));
+    Hash_Delete(up);
+    Hash_Delete(down);
+}
+
+TEST(HashTable, FindStopsAtTheFirstCellNotBelowTheKey) {
+    HASH_TABLE* table = Hash_Create(0, byNumberRecorded, oneBucket);
+    for (long key : {2L, 4L, 6L, 8L}) Hash_Put(table, key, 0);
+    // The miss on 3 and the hit on 4 both end at cell 4. How often a cell is compared is left open.
+    for (long key : {3L, 4L}) {
+        comparedCells.clear();
+        EXPECT_EQ(Hash_Find(table, key), key == 4 ? 1 : 0);
+        EXPECT_FALSE(comparedCells.empty());
+        for (long cell : comparedCells) EXPECT_TRUE(cell == 2 || cell == 4) << cell;
+    }
     Hash_Delete(table);
 }
 
@@ -232,6 +359,16 @@
     EXPECT_EQ(released, (std::vector<long>{100, 100, 100}));
 }
 
+TEST(HashTable, DeleteReleasesNumberKeysAndValues) {
+    HASH_TABLE* table = Hash_Create(2, byNumber, numberBucket);
+    for (long key : {3L, 1L, 2L}) Hash_Put(table, key, key * 10);
+    released.clear();
+    Hash_Delete(table, releaseWord, releaseWord);
+    // The order in which cells are released is not promised, so the words are sorted first.
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<long>{1, 2, 3, 10, 20, 30}));
+}
+
 TEST(HashTable, PrintShowsBinsAndStatistics) {
     HASH_TABLE* table = Hash_Create(4, nullptr, [](long key, int) {
         return reinterpret_cast<const char*>(key)[0] == 'z' ? 3 : 1;
